ToUtf8 sets aside one byte per 16-bit unit, which is too little as soon as the text holds a character outside ASCII, so the string can reallocate while it is filled. Make it reserve exactly the bytes the result needs, with the returned text unchanged.

ToUtf8 calls out.reserve(units.size()) before its loop. That is the right size only when each unit becomes one byte, which holds for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and a larger one takes three, unless it is half of a surrogate pair, where the two units share four bytes. Accented or non-Latin text therefore outgrows the reservation, and the string has to reallocate and copy whenever its capacity runs out. Windows paths and command-line arguments go through this function, so such text is ordinary input.

I count the bytes first, in a file-local function called Utf8Size, and reserve that count. Reserving units.size() * 3 would also be enough, but it would claim three times the space needed for plain ASCII, and the returned string could carry that slack for as long as a caller keeps it. The price of counting is a second pass over the units, which does no allocation and only a few comparisons per unit.

Surrogates are the delicate part. A high surrogate counts as three bytes, and a low surrogate directly after it adds one, which makes four for the pair. A lone surrogate of either kind stays at three, matching the three-byte sequence that ToUtf8 promises for it. Remembering just the previous unit is enough, because a unit that completes a pair is a low surrogate and so cannot start another pair.

For twenty units of U+0416, the present code reserves 20 bytes although the result needs 40; the new code reserves 40. For the pair that encodes U+1F682, the present request is 2 and the new one is 3 + 1 = 4. The count affects only the reservation, so the returned bytes stay the same. Tests should pin down the size and content of a string that mixes ASCII, two-byte and three-byte characters, a pair and lone surrogates, rather than capacity, which the standard library may round up.

@@ -4,9 +4,26 @@
 
 namespace utf {
 
+namespace {
+
+// How many bytes ToUtf8 gives for the units. A high surrogate counts as three,
+// and a low one right after it as one more: four for the pair.
+size_t Utf8Size(std::u16string_view units) {
+  size_t size = 0;
+  char16_t last = 0;
+  for (const char16_t c : units) {
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    size += (c < 0x80 || pair) ? 1 : c < 0x800 ? 2 : 3;
+    last = c;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(Utf8Size(units));
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t c = units[i];
     const bool high = c >= 0xD800 && c <= 0xDBFF;
